The plane tests never exercise refreshing texture coordinates without rebuilding the grid. Add coverage showing that, on a scaled plane, this refresh applies a changed texture window, horizontally and vertically, and leaves the vertices' x and y where they were. Otherwise a regression there could go unnoticed.

CTestPlane opens the protected Resize and SetCurrentSize of CPlaneObject to the tests, and nothing more. CPlaneObject also has a protected RefreshTextureCoordinates, documented as rewriting only the texture coordinates from the texture window and leaving positions, and with them the applied scale, alone. A test cannot call it through CTestPlane as it stands, so that promise has no direct check. A refresh that also regenerated positions would lose the scale, and the plane would be drawn at the wrong size.

The simplest way in is one more using declaration in CTestPlane, next to the existing ones. Going through Resize instead would not help, because Resize regenerates positions as well, and that is exactly what the refresh must avoid. The comment above CTestPlane names the members it opens and says it adds nothing else, so it has to mention the third member too.

The new test has to start from a plane whose scale is not 1, since at scale 1 lost scaling would not show. I render once so the buffers exist, set scale 2, and call SetCurrentSize(1.0f, 0.5f). The bottom-right corner, vertex 3, then has x = 0.5 x 2 = 1.0, and the test checks this first so that the comparison means something. A refresh that dropped the scale would bring that x back to 0.5, and the comparison of x before and after would fail.

For the window I use left 0.25, top 0.5, right 0.75 and bottom 1.0. Left and top differ, so swapped axes would be caught. After the refresh, vertex 0 must hold (0.25, 0.5) and vertex 3 must hold (0.75, 1.0) in tu1 and tv1. The x and y of all four vertices are compared exactly with EXPECT_EQ, because a refresh that leaves positions alone gives no reason for rounding. I leave the second texture pair out, since the documented promise being tested concerns the window and the positions.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Widens access to the protected Resize and SetCurrentSize so the tests can rewrite the buffer
-// directly without waiting for a Render; it adds nothing else.
+// Widens access to the protected RefreshTextureCoordinates, Resize and SetCurrentSize so the
+// tests can rewrite the buffer directly without waiting for a Render; it adds nothing else.
 class CTestPlane : public CPlaneObject {
 public:
+    using CPlaneObject::RefreshTextureCoordinates;
     using CPlaneObject::Resize;
     using CPlaneObject::SetCurrentSize;
 };
@@ -226,6 +227,31 @@
     }
 }
 
+TEST_F(PlaneTest, RefreshingTextureCoordinatesKeepsTheScaledPositions) {
+    std::vector<S3DVERTEX> before, after;
+    ASSERT_TRUE(Run(1, [&](CTestPlane& plane, int) {
+        plane.Render();
+        plane.SetScale(2.0f);
+        plane.SetCurrentSize(1.0f, 0.5f);
+        before = Vertices(plane);
+        plane.SetTextureOffset(0.25f, 0.5f, 0.75f, 1.0f);
+        plane.RefreshTextureCoordinates();
+        after = Vertices(plane);
+    }));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // The scale is in the positions before the refresh: 0.5 x 2.
+    EXPECT_FLOAT_EQ(before[3].x, 1.0f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(after[n].x, before[n].x) << n;
+        EXPECT_EQ(after[n].y, before[n].y) << n;
+    }
+    EXPECT_FLOAT_EQ(after[0].tu1, 0.25f);
+    EXPECT_FLOAT_EQ(after[0].tv1, 0.5f);
+    EXPECT_FLOAT_EQ(after[3].tu1, 0.75f);
+    EXPECT_FLOAT_EQ(after[3].tv1, 1.0f);
+}
+
 TEST_F(PlaneTest, WaveAlongRowsMovesOnlyTheInnerHorizontalCoordinates) {
     std::vector<S3DVERTEX> rest, waved;
     ASSERT_TRUE(Run(2, [&](CTestPlane& plane, int frame) {
